The database engine for the main window data tests is chosen by comparing text, and any text other than "SqlCipher" silently runs on MariaDB. A misspelt or newly listed engine would therefore test the wrong database under a misleading name. Make the choice of engine explicit, so that an unknown one cannot be listed. Keep both engines, their setup and the current test names.

The fixture takes a `const char*` parameter, and `SetUp` wraps it in `QLatin1String` to compare it with "SqlCipher". A match builds the connection text for the encrypted SQLite file. Every other value falls into the `else` branch and gets a scratch MariaDB database. The strings are listed far away, in `INSTANTIATE_TEST_SUITE_P`, where the same text also becomes the instance name. The set of engines is closed and has two members, but the type accepts any string, and the comment in `SetUp` has to explain what happens to the rest.

Take a list entry misspelt as "SqlCypher". The comparison is false, so the instance is named SqlCypher but runs on MariaDB. Where no server is available and the run is outside CI, `REQUIRE_MARIADB` skips it, so the SQLite coverage disappears behind a skip that talks about a MariaDB server. With a scoped enumeration as the parameter, the same slip names an enumerator that does not exist and the file does not compile. The correct value, `DatabaseEngine::SqlCipher`, still reaches the SQLite assignments, and `DatabaseEngine::MariaDb` still reaches the server check and the scratch database.

I could keep the strings and add a failing branch for unknown text, but that only reports at run time a mistake the type can rule out. It also leaves the engine spelled in two places. In `SetUp` I prefer a `switch` over another `if`/`else`, because an `else` would again absorb any engine added later. With one case per enumerator and no `default`, a compiler that warns about unhandled enumerators can point at the missing case. The MariaDB case gets its own braces because it declares `db`, which keeps that name local to the case.

The enumeration loses one thing the strings gave for free, which is readable output. GoogleTest has no name for a scoped enumerator and would print its raw bytes, which is useless in a failure message and not valid as an instance name. A `PrintTo` overload beside the enumeration solves this, since GoogleTest finds it by argument-dependent lookup. The instantiation can then use the library's `testing::PrintToStringParamName`, so the name shown for a parameter and the name of its instance come from the same place. The lambda that builds a `std::string` is no longer needed.

The instance names must stay exactly SqlCipher and MariaDb, because test filters probably rely on them, so `PrintTo` writes those two texts. The connection texts, the engine strings "SQLITE" and "MYSQL", and the early stop on an empty `db` keep their present form. `REQUIRE_MARIADB` and `ASSERT_FALSE` leave `SetUp` by returning, which works the same inside a `case`. No new test is needed: the existing parameterised tests exercise both cases, and the compiler now checks the list of engines.

@@ -26,30 +26,49 @@
 
 namespace {
 
+// The engines the tests run on.
+enum class DatabaseEngine { SqlCipher, MariaDb };
+
+// Found by GoogleTest: the text shown for a parameter, which also names the test instance.
+void PrintTo(DatabaseEngine engine, std::ostream* os)
+{
+    switch (engine) {
+    case DatabaseEngine::SqlCipher:
+        *os << "SqlCipher";
+        break;
+    case DatabaseEngine::MariaDb:
+        *os << "MariaDb";
+        break;
+    }
+}
+
 // A central database with the table prefix "mn_" (one database serves as data sources 1 and
 // 2), on an encrypted SQLite file or on the private MariaDB server.
-class MainWindowDataIntegration : public testing::TestWithParam<const char*> {
+class MainWindowDataIntegration : public testing::TestWithParam<DatabaseEngine> {
 protected:
     void SetUp() override
     {
         resetPControl();
         QString connectString;
         QString engine;
-        // The parameter "SqlCipher" selects an SQLite file with an encryption key inside the
-        // temporary directory. Any other value selects a scratch MariaDB database, guarded by
-        // REQUIRE_MARIADB.
-        if (QLatin1String(GetParam()) == QLatin1String("SqlCipher")) {
+        switch (GetParam()) {
+        // An SQLite file with an encryption key inside the temporary directory.
+        case DatabaseEngine::SqlCipher:
             engine = QStringLiteral("SQLITE");
             connectString = QStringLiteral(
                 "Provider Name=SQLite;Database=\"%1\";Encryption Key='clave';Force Create Database=True")
                                 .arg(m_dir.filePath(QStringLiteral("central.db")));
-        } else {
+            break;
+        // A scratch database, guarded by REQUIRE_MARIADB.
+        case DatabaseEngine::MariaDb: {
             REQUIRE_MARIADB();
             const QString db = createScratchMariaDbDatabase(QStringLiteral("corvel_mw"));
             // An empty name means no scratch database was made, so SetUp stops here.
             ASSERT_FALSE(db.isEmpty());
             engine = QStringLiteral("MYSQL");
             connectString = mariaDbConnectionText(db);
+            break;
+        }
         }
         m_parameters = unidacParameters(engine, connectString, QStringLiteral("mn_"));
         // The parameters go into PControl before the tables are made, because the tests build
@@ -183,8 +202,8 @@
     EXPECT_EQ(PControl.Permisos->recordCount(), 5);
 }
 
-// Each instance is named after its engine string.
-INSTANTIATE_TEST_SUITE_P(Engines, MainWindowDataIntegration, testing::Values("SqlCipher", "MariaDb"),
-    [](const auto& i) { return std::string(i.param); });
+// Each instance is named after its engine, as PrintTo writes it.
+INSTANTIATE_TEST_SUITE_P(Engines, MainWindowDataIntegration,
+    testing::Values(DatabaseEngine::SqlCipher, DatabaseEngine::MariaDb), testing::PrintToStringParamName());
 
 } // namespace
